The zone field tests check each zone text against freshly initialised bounds. In the calculation window the same bounds live on while the user leaves the field repeatedly, so the tests should also cover a run of entries on one set of bounds: an accepted zone replaces the bounds, while a rejected or empty one keeps those of the last accepted zone. Please also cover texts with several wrong characters, a stray band letter before the real one, and a zone number made of the largest permitted digits.

The lambda `pruefe` builds a new `Grenzen` with the placeholder texts `RMax`, `RMin`, `HMax` and `HMin` on every call, runs `ZoneVerlassen` once and compares the result. That is a good check of a single call, because any bound that is written or left alone shows up. It says nothing about a second call on the same object, though. `Grenzen` holds the four bound texts of the calculation window, and other checks read them, so what remains there after a few visits to the zone field is what matters in use.

A concrete sequence shows the gap. With the present lines, "32U" and "70U" would each start from placeholders, so the rejected "70U" is expected to leave `RMax RMin HMax HMin`. On a shared object, "32U" first sets `0723776 0276224 6210141 5316301`, and "70U" afterwards must leave exactly those numbers in place. The header promises that bounds are updated on success and keep their values for an empty zone, and the present single-call checks expect a rejected zone to leave them untouched, so the expected sequence follows from known behaviour. A handler that depended on an earlier call, for instance by remembering the previous zone, could pass each isolated check and still fail here.

I want this as a separate test with its own table, not as an extra parameter on `pruefe`. The isolated checks are valuable because their rows do not depend on each other, and sharing the bounds among them would make one wrong row spoil those after it. In the new test that dependence is the point, so the order of the rows carries meaning. Each row holds the zone, the expected `ok` and the expected bounds. Checking `ok` as well matters, because an empty zone and a rejected zone leave the same bounds and differ only in that flag and the message.

Both tests need the four bounds as one string in the same order. The lambda currently joins them inside its `EXPECT_EQ`, and copying that expression would invite the two orders to drift apart. A small function, `Grenzentext`, can do the joining for both. The lambda still puts the message and the `|` in front when the zone is rejected, so its existing expectations compare against the same text as before.

The error table has a smaller gap. None of its rows combines a wrong character in one position with a wrong character in another, so swapping the second test and the band test would go unnoticed. The comment above the test speaks of the message of the first failing character test, and "3AI" pins that down: its second character is not a digit and its band is not a permitted letter, so `zweites` is expected. "7AI" has a fault in all three positions and must yield `erstes`. Both keep the placeholders, like the other rows in that table.

Two accepted zones round off the value table. "31VX" already shows that an inner V is ignored when the last character is X; "31XV" turns this around and must give the V bounds for zone 31, `0500000 0312929 7100467 6206081`. "69U" uses 6 and 9, the largest digits the character tests permit. It must get the ordinary U row, since the zone exceptions concern only bands V and X. It also records that the handler tests characters and not whether the number is a real UTM zone.

The sequence itself should cover more than one rejection. After "32U" I take a fault in each of the three positions and then an empty text, all of which must keep the U bounds. Then "33X" must replace all four values, "32u" and an empty text must keep the X bounds, and a final "32U" must bring back the first set. That last step shows that the result for a zone does not depend on what was entered before. Nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 using namespace kartovex;
 
 namespace {
+// The four bounds in the order in which all expected texts below list them.
+std::string Grenzentext(const Grenzen& g) {
+    return g.RechtsMax + " " + g.RechtsMin + " " + g.HochMax + " " + g.HochMin;
+}
+
 // Bounds as RechtsMax RechtsMin HochMax HochMin, or the message of the first
 // failing character test with the bounds as they were. The band is the last
 // character, the zone the first two.
@@ -22,10 +27,7 @@
         Grenzen g{"RMax", "RMin", "HMax", "HMin"};
         const auto e = ZoneVerlassen(zone, g);
         EXPECT_EQ(e.ok, e.meldung.empty()) << zone;
-        EXPECT_EQ((e.ok ? "" : e.meldung + "|") + g.RechtsMax + " " + g.RechtsMin + " " +
-                      g.HochMax + " " + g.HochMin,
-                  soll)
-            << zone;
+        EXPECT_EQ((e.ok ? "" : e.meldung + "|") + Grenzentext(g), soll) << zone;
     };
     // "31VX" yields the same bounds as "31X", because only the first two characters and the last
     // one count.
@@ -37,6 +39,8 @@
         {"31X", "0706636 0396567 9329004 7988934"}, {"33X", "0706636 0293364 9329004 7988934"},
         {"35X", "0706636 0293364 9329004 7988934"}, {"37X", "0431031 0293364 9329004 7990077"},
         {"32X", "0603433 0396567 9329004 7988934"}, {"31VX", "0706636 0396567 9329004 7988934"},
+        // An inner X does not count either. 6 and 9 are the largest digits that pass.
+        {"31XV", "0500000 0312929 7100467 6206081"}, {"69U", "0723776 0276224 6210141 5316301"},
     };
     for (const auto& [zone, soll] : werte)
         pruefe(zone, soll);
@@ -48,9 +52,34 @@
     const std::pair<const char*, std::string> fehler[] = {
         {"70U", erstes},  {"U", erstes},    {"3AU", zweites}, {"3ÄU", zweites},
         {"32I", letztes}, {"32u", letztes}, {"3", letztes},   {"32U ", letztes},
+        // Several wrong characters: the leftmost one decides the message.
+        {"7AI", erstes},  {"3AI", zweites},
     };
     for (const auto& [zone, meldung] : fehler)
         pruefe(zone, meldung + "RMax RMin HMax HMin");
+}
+
+// The window keeps one set of bounds while the field is left again and again. A passing zone
+// replaces them, a failing or empty one keeps those of the last passing zone. The order of the
+// rows matters here.
+TEST(ZoneVerlassen, SuccessiveZonesShareTheBounds) {
+    const std::string bandU = "0723776 0276224 6210141 5316301";
+    const std::string bandX = "0706636 0293364 9329004 7988934";
+    const struct {
+        const char* zone;
+        bool ok;
+        std::string soll;
+    } folge[] = {
+        {"32U", true, bandU},  {"70U", false, bandU}, {"3AU", false, bandU},
+        {"32I", false, bandU}, {"", true, bandU},     {"33X", true, bandX},
+        {"32u", false, bandX}, {"", true, bandX},     {"32U", true, bandU},
+    };
+    Grenzen g{"RMax", "RMin", "HMax", "HMin"};
+    for (const auto& [zone, ok, soll] : folge) {
+        const auto e = ZoneVerlassen(zone, g);
+        EXPECT_EQ(e.ok, ok) << zone;
+        EXPECT_EQ(Grenzentext(g), soll) << zone;
+    }
 }
 
 // Maximum and minimum are each followed by their label and joined by a newline.
